The load table tests state the rule that the active and passive tables share their levels below the seabed in two separate loops, and only one of them checks the row counts first. The hand-worked comparison also declares its own row types, although the load tables already define such rows. State the rule once, with the count check in both tests, and use the existing row types, keeping every present check.

Two tests check the same property of `load_tables`: from `active_seabed_row` down, each active row has the same level as the passive row beside it. `ZeroPressureLevelIsRoundedAlikeInBothTables` first asserts that the row counts agree and then loops over the levels. `BelowTheSeabedBothTablesShareTheirLevels` makes the level comparison inside its passive value loop, with no count check of its own. The two versions can drift apart, and they already differ in that guard.

The guard matters for a wrong seabed row. In the hand-worked case the active table has 6 rows, the passive table has 4, and `active_seabed_row` is 2, so the comparison pairs -5, -8, -10 and -12 with themselves. If the builder returned 3 instead, the present loop would compare -8 with -5 at index 0, and at index 3 it would read `t.active[6]`, which is past the end. The test expects the value 2 only after that loop. With the shared check, 6 - 3 gives 3, which does not match 4, so the check stops before any row is read. With the correct value 2, the same four pairs are compared as today.

I put the count check and the level loop into one free function, `expect_shared_levels`, next to the tests that need it. A method on the fixture would also work, but the check needs nothing from the fixture, only the tables. The loop traces the row index, so a mismatch in the zero-level test now says which row is wrong. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. The zero-level test goes on to index `t.passive[1]` and `t.active[3]`, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops on a count mismatch. The hand-worked test only compares two row numbers afterwards, so a plain call is enough there.

The local structs `A` and `P` are the other duplication. `P` has the same three fields as `passive_load_row`, in the same order. `A` matches the first five fields of `active_load_row`, and the two hydrodynamic fields that follow default to 0. The expected tables can therefore use the real row types with their initializers unchanged, and the comparisons read `earth_top` against `earth_top` instead of against `et`. I keep the loops field by field rather than adding a general row comparison, because levels are compared with `EXPECT_DOUBLE_EQ` and pressures with a tolerance of 1e-9, and that difference should stay easy to see.

No expected number or tolerance changes. The first active row is still expected to run from 3 to 5.833 with residual water from 0 to 10, and `hydro_top` is still compared with 0.0 directly. In the zero-level test, the rounded level -6.24 and the values interpolated there stay pinned by their own checks after the shared one. Since this touches test code only, the engine itself behaves as before.

@@ -78,35 +78,43 @@
   return in;
 }
 
+// From the design seabed down the two tables hold the same levels row for row.
+void expect_shared_levels(const load_tables& t) {
+  ASSERT_EQ(t.active.size() - t.active_seabed_row, t.passive.size());
+  for (std::size_t i = 0; i < t.passive.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(t.active[t.active_seabed_row + i].level, t.passive[i].level);
+  }
+}
+
 TEST_F(LoadTablesTest, BelowTheSeabedBothTablesShareTheirLevels) {
   const load_tables t = build_load_tables(two_sided_case());
   // By hand: the passive -5..-10 (0 -> 40) is cut at the land bound -8: 0 + 40 * 3/5 = 24;
   // the land -8..-12 (12 -> 20) is cut at the sea bound -10: 12 + 8 * 2/4 = 16; the
   // L.W.L. splits the deck-bottom interval: 3 + 17 * 1/6 = 5.833.
-  struct A { double level, et, eb, rt, rb; };
-  const A expect_a[] = {{1.0, 3, 5.833, 0, 10},   {0.0, 5.833, 20, 10, 10},
-                        {-5.0, 10, 16, 10, 10},   {-8.0, 12, 16, 10, 10},
-                        {-10.0, 16, 20, 10, 10},  {-12.0, 0, 0, 0, 0}};
+  const active_load_row expect_a[] = {{1.0, 3, 5.833, 0, 10},   {0.0, 5.833, 20, 10, 10},
+                                      {-5.0, 10, 16, 10, 10},   {-8.0, 12, 16, 10, 10},
+                                      {-10.0, 16, 20, 10, 10},  {-12.0, 0, 0, 0, 0}};
   ASSERT_EQ(t.active.size(), std::size(expect_a));
   for (std::size_t i = 0; i < t.active.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(t.active[i].level, expect_a[i].level);
-    EXPECT_NEAR(t.active[i].earth_top, expect_a[i].et, 1e-9);
-    EXPECT_NEAR(t.active[i].earth_bottom, expect_a[i].eb, 1e-9);
-    EXPECT_NEAR(t.active[i].residual_top, expect_a[i].rt, 1e-9);
-    EXPECT_NEAR(t.active[i].residual_bottom, expect_a[i].rb, 1e-9);
+    EXPECT_NEAR(t.active[i].earth_top, expect_a[i].earth_top, 1e-9);
+    EXPECT_NEAR(t.active[i].earth_bottom, expect_a[i].earth_bottom, 1e-9);
+    EXPECT_NEAR(t.active[i].residual_top, expect_a[i].residual_top, 1e-9);
+    EXPECT_NEAR(t.active[i].residual_bottom, expect_a[i].residual_bottom, 1e-9);
     EXPECT_EQ(t.active[i].hydro_top, 0.0);
   }
-  struct P { double level, top, bottom; };
-  const P expect_p[] = {{-5.0, 0, 24}, {-8.0, 24, 40}, {-10.0, 50, 70}, {-12.0, 0, 0}};
+  const passive_load_row expect_p[] = {
+      {-5.0, 0, 24}, {-8.0, 24, 40}, {-10.0, 50, 70}, {-12.0, 0, 0}};
   ASSERT_EQ(t.passive.size(), std::size(expect_p));
   for (std::size_t i = 0; i < t.passive.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(t.passive[i].level, expect_p[i].level);
     EXPECT_NEAR(t.passive[i].top, expect_p[i].top, 1e-9);
     EXPECT_NEAR(t.passive[i].bottom, expect_p[i].bottom, 1e-9);
-    EXPECT_DOUBLE_EQ(t.active[t.active_seabed_row + i].level, t.passive[i].level);
-  }
+  }
+  expect_shared_levels(t);
   EXPECT_EQ(t.active_seabed_row, 2);
   EXPECT_EQ(t.passive_start_row, 0);
 }
@@ -119,10 +127,7 @@
   in.land[3].negative_zone = 1;
   in.land[3].zero_level = -6.237;
   const load_tables t = build_load_tables(in);
-  ASSERT_EQ(t.active.size() - t.active_seabed_row, t.passive.size());
-  for (std::size_t i = 0; i < t.passive.size(); ++i) {
-    EXPECT_DOUBLE_EQ(t.active[t.active_seabed_row + i].level, t.passive[i].level);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shared_levels(t));
   EXPECT_DOUBLE_EQ(t.passive[1].level, -6.24);
   EXPECT_DOUBLE_EQ(t.active[3].level, -6.24);
   // Values interpolated at the zero level itself: 10 + 6 * 1.237/3 and 24 * 1.237/3.
